The load tests compare each description's texts and nesting levels, but not which line of the description each loaded entry came from. Refusals name lines by that number, so a drift around empty lines, CR LF endings or a byte-order mark would send an author to the wrong place while the load checks still pass. Please pin the numbers for the successful load cases, for a file read from disk, and for the lines that stay loaded before a fault. Also pin the reported number when a blanks-only line is handed out. The reader's behaviour should not change.

The table of successful loads goes through LoadOf, which copies mLines, mLevels and the error text out of a local reader. The loop then compares the texts and the levels with what each case expects. The reader also fills mLineNumbers, which holds the description's own line number for each loaded line, but Loaded has no member for it. So those cases say what was loaded and how deep it is, but not where it came from.

That matters because loading is not one-to-one. Empty lines are skipped, so the index of an entry in mLines and its line in the description move apart. LineNumber gives callers the description's number, counted from 1 with empty lines included. If the numbering slipped, the texts and levels would still be right, and the page generator would probably point an author at the wrong line.

The CR LF case shows the gap well. Its text has Title, Box and Alpha on lines 1 to 3, an empty line 4, then Beta and Gamma on lines 5 and 6. Under the present checks, a loader that recorded 1, 2, 3, 4, 5 would pass, because only the five texts and the levels 0, 0, 1, 2, 1 are compared. With the numbers compared as well, the case demands 1, 2, 3, 5, 6, and that loader fails with the case name in the message.

The natural place for the expectation is the existing table, because its texts already cover the inputs that could disturb counting: leading empty lines, CR LF, a byte-order mark and a line of blanks only. I give Loaded a numbers member between levels and error, return reader.mLineNumbers in the same position, and give the table a matching column. A separate table would have to repeat the same texts, and the two copies could drift apart.

I write the expected numbers out in every case, even where they simply count up from 1. Deriving them in the loop would mean a second line counter in the test, with its own view of what an empty line is, and it could share a mistake with the reader. Literal numbers can be checked by eye against the text beside them.

Two cases need care when I work out the values. The text that starts with two empty lines has T on line 3 and A on line 5, so it expects 3, 5. The line of three blanks is not skipped: it is loaded as an empty text at level 0, so it takes number 3 and that case expects 1, 2, 3, 4. I also add a case where an empty line precedes a last line with no line end, "T\n\n  A", which expects 1, 3. It checks that the final line is numbered properly even when no newline closes it.

The table of failing loads already checks the reported error line and that mLines and mLevels both stop at the kept count. mLineNumbers should stop there too, since the header describes it as one number per loaded line. A stray number for the line at fault would leave the three vectors out of step, so I add the same size check there. I do not give that table a column of numbers, because the size check applies to all its cases without touching any of them.

A size alone does not prove that the surviving numbers are right, so one separate test looks at them after a fault. In "T\n\n  A\n\n  B\n\tC\n" the tab on line 6 conflicts with the blanks that line 3 uses, and the load ends there. The lines before it stay loaded with numbers 1, 3 and 5. The reader is fresh, so its cursor starts after the title, and walking it hands out A with LineNumber 3 and then B with LineNumber 5. A further Next gives an empty text and leaves the number at 5. I choose a tab mix because the failing table expects no trace for it, so this test needs no TraceCapture.

The other walk concerns an ambiguity in what Next hands out. At the end of the lines it gives an empty text, and LineNumber keeps its last value. A blanks-only line also comes out as an empty text, but there a line really is handed out, so the number has to advance. In "\nT\n  A\n   \n\n  B\nend\n" the walk must report 3 for A, 4 for the empty text, 6 for B and 7 for end, and it must stay at 7 when Next finds nothing more.

That text also puts both kinds of blank line next to each other. Line 4 holds blanks and is loaded, while line 5 is truly empty and is only counted. Treating them alike would either lose an entry or add one, and the walk detects both mistakes. B sits at level 1, because the blanks-only line closes the open levels and the next indentation opens one again, so Next at its starting level still hands it out.

For the file on disk, the present text has no empty line, so its numbers would be 1, 2, 3, which is just the index plus one. I put an empty CR LF line after Title. The expected texts stay Title, Box and Alpha, and the numbers become 1, 3, 4. The existing check on the texts then also shows that Load skips the empty line.

All of these expectations follow from the header's description of mLineNumbers and LineNumber, so I expect them to hold against the reader as it is. I leave out loading twice into one reader. Load is described as appending, but whether numbering restarts for the second description is not stated there, and a test should not settle that by accident. I also leave out what LineNumber gives after Rewind, for the same reason.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Holds one load's outcome, so a table case can compare the lines, levels and error text after the
-// reader is gone.
+// Holds one load's outcome, so a table case can compare the lines, levels, line numbers and error
+// text after the reader is gone.
 struct Loaded {
     bool ok;
     std::vector<std::string> lines;
     std::vector<int> levels;
+    std::vector<int> numbers;
     std::string error;
 };
 
@@ -25,7 +26,7 @@
     const bool ok = reader.LoadText(text);
     // The vectors are returned as copies, because the reader is a local that ends with this
     // function.
-    return {ok, reader.mLines, reader.mLevels, reader.Error()};
+    return {ok, reader.mLines, reader.mLevels, reader.mLineNumbers, reader.Error()};
 }
 
 // A level is the rank of an indentation among the enclosing ones, not its width. In "other sizes",
@@ -37,24 +38,29 @@
         const char* text;
         std::vector<std::string> lines;
         std::vector<int> levels;
+        // The line of `text`, counted from 1 with the empty ones, that each entry of `lines`
+        // comes from.
+        std::vector<int> numbers;
     } cases[] = {
-        {"blanks", "Title\nBox\n  Alpha\n    Beta\n  Gamma\n", {"Title", "Box", "Alpha", "Beta", "Gamma"}, {0, 0, 1, 2, 1}},
+        {"blanks", "Title\nBox\n  Alpha\n    Beta\n  Gamma\n", {"Title", "Box", "Alpha", "Beta", "Gamma"},
+         {0, 0, 1, 2, 1}, {1, 2, 3, 4, 5}},
         {"list markers", "- Title\n- Box\n  - Alpha\n    - Beta\n  - Gamma\n",
-         {"Title", "Box", "Alpha", "Beta", "Gamma"}, {0, 0, 1, 2, 1}},
+         {"Title", "Box", "Alpha", "Beta", "Gamma"}, {0, 0, 1, 2, 1}, {1, 2, 3, 4, 5}},
         {"other sizes", "Title\nBox\n Alpha\n        Beta\n Gamma", {"Title", "Box", "Alpha", "Beta", "Gamma"},
-         {0, 0, 1, 2, 1}},
-        {"a tab counts one", "T\nB\n\tA\n\t\tb\n", {"T", "B", "A", "b"}, {0, 0, 1, 2}},
-        {"trailing blanks go", "T  \nB\t\n  A   \n", {"T", "B", "A"}, {0, 0, 1}},
+         {0, 0, 1, 2, 1}, {1, 2, 3, 4, 5}},
+        {"a tab counts one", "T\nB\n\tA\n\t\tb\n", {"T", "B", "A", "b"}, {0, 0, 1, 2}, {1, 2, 3, 4}},
+        {"trailing blanks go", "T  \nB\t\n  A   \n", {"T", "B", "A"}, {0, 0, 1}, {1, 2, 3}},
         // A dash glued to the text goes too, and "- -x" loses both dashes.
-        {"dashes", "T\n-x\n- -y\n- z-w\n", {"T", "x", "y", "z-w"}, {0, 0, 0, 0}},
-        {"empty lines are skipped", "\n\nT\n\n  A\n\n", {"T", "A"}, {0, 1}},
+        {"dashes", "T\n-x\n- -y\n- z-w\n", {"T", "x", "y", "z-w"}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+        {"empty lines are skipped", "\n\nT\n\n  A\n\n", {"T", "A"}, {0, 1}, {3, 5}},
+        {"empty line before an unended one", "T\n\n  A", {"T", "A"}, {0, 1}, {1, 3}},
         // Its blanks are all trailing: an empty text at level 0, which
         // closes every open level.
-        {"blank-only line", "T\n  A\n   \n  B\n", {"T", "A", "", "B"}, {0, 1, 0, 1}},
+        {"blank-only line", "T\n  A\n   \n  B\n", {"T", "A", "", "B"}, {0, 1, 0, 1}, {1, 2, 3, 4}},
         {"CR LF", "Title\r\nBox\r\n  Alpha\r\n\r\n    Beta\r\n  Gamma\r\n", {"Title", "Box", "Alpha", "Beta", "Gamma"},
-         {0, 0, 1, 2, 1}},
-        {"byte-order mark", "\xEF\xBB\xBFTitle\nBox\n", {"Title", "Box"}, {0, 0}},
-        {"bytes above 0x7F are text", "T\n  \xC3\xA9t\xE9\xA0\n", {"T", "\xC3\xA9t\xE9\xA0"}, {0, 1}},
+         {0, 0, 1, 2, 1}, {1, 2, 3, 5, 6}},
+        {"byte-order mark", "\xEF\xBB\xBFTitle\nBox\n", {"Title", "Box"}, {0, 0}, {1, 2}},
+        {"bytes above 0x7F are text", "T\n  \xC3\xA9t\xE9\xA0\n", {"T", "\xC3\xA9t\xE9\xA0"}, {0, 1}, {1, 2}},
     };
     // Each case gets a fresh reader through LoadOf, so no cursor or level state carries from one
     // case to the next.
@@ -63,6 +69,7 @@
         EXPECT_TRUE(loaded.ok) << c.name << ": " << loaded.error;
         EXPECT_EQ(loaded.lines, c.lines) << c.name;
         EXPECT_EQ(loaded.levels, c.levels) << c.name;
+        EXPECT_EQ(loaded.numbers, c.numbers) << c.name;
     }
 }
 
@@ -128,6 +135,8 @@
         EXPECT_EQ(reader.ErrorLine(), c.line) << c.name;
         EXPECT_EQ(reader.mLines.size(), c.kept) << c.name;
         EXPECT_EQ(reader.mLevels.size(), c.kept) << c.name;
+        // The line at fault leaves no number behind either.
+        EXPECT_EQ(reader.mLineNumbers.size(), c.kept) << c.name;
         // Only the unmatched-indentation and depth cases expect a trace; the tab and blank mixes
         // fail without one.
         EXPECT_EQ(traces.lines, c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{}) << c.name;
@@ -138,10 +147,12 @@
 {
     TempDir dir;
     // CR LF endings in a file are stripped just as LoadText strips them.
-    WriteWholeFile(dir / "page.Yaml", "Title\r\nBox\r\n  Alpha\r\n");
+    // The empty line is skipped but counted.
+    WriteWholeFile(dir / "page.Yaml", "Title\r\n\r\nBox\r\n  Alpha\r\n");
     Yaml reader;
     EXPECT_TRUE(reader.Load(dir / "page.Yaml"));
     EXPECT_EQ(reader.mLines, (std::vector<std::string>{"Title", "Box", "Alpha"}));
+    EXPECT_EQ(reader.mLineNumbers, (std::vector<int>{1, 3, 4}));
 
     Yaml missing;
     EXPECT_FALSE(missing.Load(dir / "absent.Yaml"));
@@ -239,6 +250,49 @@
     reader.Next(out);  // at the end: nothing handed out
     EXPECT_EQ(out, "");
     EXPECT_EQ(reader.LineNumber(), 8);
+}
+
+// A line of blanks and the end of the lines both give an empty text, but only the first one is a
+// line handed out, so only there does the number move on.
+TEST(YamlTest, LineNumberCountsABlankOnlyLineAsHandedOut)
+{
+    Yaml reader;
+    ASSERT_TRUE(reader.LoadText("\nT\n  A\n   \n\n  B\nend\n"));
+    std::string out;
+    reader.Next(out);
+    EXPECT_EQ(out, "A");
+    EXPECT_EQ(reader.LineNumber(), 3);
+    reader.Next(out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reader.LineNumber(), 4);
+    reader.Next(out);
+    EXPECT_EQ(out, "B");
+    EXPECT_EQ(reader.LineNumber(), 6);
+    reader.Next(out);
+    EXPECT_EQ(out, "end");
+    EXPECT_EQ(reader.LineNumber(), 7);
+    reader.Next(out);  // at the end: nothing handed out
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reader.LineNumber(), 7);
+}
+
+TEST(YamlTest, LinesBeforeAFaultKeepTheirNumbers)
+{
+    Yaml reader;
+    // Line 6 indents with a tab where line 3 indents with blanks, so the load ends there.
+    ASSERT_FALSE(reader.LoadText("T\n\n  A\n\n  B\n\tC\n"));
+    EXPECT_EQ(reader.ErrorLine(), 6);
+    EXPECT_EQ(reader.mLineNumbers, (std::vector<int>{1, 3, 5}));
+    std::string out;
+    reader.Next(out);
+    EXPECT_EQ(out, "A");
+    EXPECT_EQ(reader.LineNumber(), 3);
+    reader.Next(out);
+    EXPECT_EQ(out, "B");
+    EXPECT_EQ(reader.LineNumber(), 5);
+    reader.Next(out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reader.LineNumber(), 5);
 }
 
 TEST(YamlTest, GetValueReadsOnlyTheKeyAtTheCursor)
